The tests of the lines that refuse a registration store compare only the words. A line offers the reader a chmod command, or a value to write for an environment variable, but no test takes that advice. Advice that reads well and leaves the store unusable would therefore pass.

Where a tested line shows a command or a value, the test should follow it as shown and check that the store planted there can then be read, by the refused reader where that is another user. Paths with a space or a dollar sign should be covered as well. The existing checks on wording stay.

These tests exist to hold the refusal lines to a promise: the reader can take the way on as it is shown. Today they check only half of that. ExpectRefused starts ddhost registrations, expects exit status 1 and compares standard error with a text that the test builds itself. After that comparison the store is left as it was, still refused.

The gap matters because both sides of the comparison are prose. If the expected text and the program agreed on a command that does not mend the store, the test would pass and the user would be stuck. The only real proof is to run the command that the program printed and then read the store again. The same holds for the lines about an unexpanded "~" or "$", which propose a value to write instead.

I let ExpectRefused return the line it has compared, so that a caller can go on with the actual output. TakeWayOn then finds the last "(chmod " and the closing "), or use a store of your own", and runs what stands between them. It takes the command from the program's line because a command rebuilt in the test would prove nothing about what the user copies. It returns false when the line shows no such command, and the callers assert on the result with the line as the message.

The command has to go through bash, not plain sh. A path with a line break is written in $'...', and a minimal /bin/sh may not understand that form. CommandOutput uses popen, which starts sh, so I hand the whole command to bash -c as one word quoted by testing_support::ShellWord. The outer sh then passes the text on byte for byte, and bash does the reading that a person's shell would do. The test helpers already rely on bash for the launcher that ignores SIGCHLD, so this brings in no new tool.

For the second half I need to know that the store is now used. I could run ddhost registrations again and expect status 0, but I would then be guessing at the exact form of its listing. ReadRegistrations has a documented contract: S_OK and the registered classes for a store that is used, E_ACCESSDENIED for one that is refused. ExpectPlantedRead calls it through ChangeAs, which forks a child and can become another user first. It also demands exactly one class, because a missing store counts as an empty one and would otherwise look like success.

Take the folder named it's as an example. The store is planted with mode 0646, and the line offers chmod go-w with the path in single quotes and the quote written '\''. At present the test compares that text and moves on, with the mode still 0646. With the new steps bash reads the word back, the mode becomes 0644, and the read gives S_OK with one class. If the quoting were wrong, chmod would fail on a path that is not there, and the assertion would show the line.

The path table has only a quote and a line break, so I add a folder with a space and one called $HOME. Both need single quotes: without them the first would split into two words and the second would expand. The dollar sign is in the middle of an absolute path, so this is not the case of a store path that begins with "$", which is refused for another reason.

Where the reader is nobody and root owns the store, the line asks root to act. Those tests skip themselves unless they run as root, so the test process is the very user that is asked, and it can run the command itself. Reading must then be done as nobody, since root could read the store whatever its mode. For a private store of mode 0600 or 0640, chmod go+r gives 0644 in both cases, and nobody should get the planted class. The store of the unnamed uid gets no command in its line, so that check stays as it is.

The access control list deserves its own step. On a file with such a list, the group bits of the mode are the mask, so chmod go-w lowers the mask to read while the named user's entry still says read and write. The store rule is stated in terms of write permission for group and others, so a store at 0644 should be accepted. A reader who follows the advice depends on exactly that, and the text comparison cannot show it.

The home folder lines show an assignment instead of a command. With XDG_CONFIG_HOME set to ~/.config, the line proposes the test's home folder followed by /.config. I take the value after "as in XDG_CONFIG_HOME=", set the variable to it, plant a store at that value plus /ddplatform/registrations, and read with the environment as it then stands. The suffix comes from the row itself, because the store path it names begins with the unexpanded value. That also shows that the proposed value leads to the store the user meant.

In that table I can take the value from row.why, as the error text has just been compared with it for both commands. The row whose home folder does not exist proposes no value, so it has no "as in" and goes no further. The planting comes after the commands have run and lands outside the folder that must stay empty, so the check that nothing is made there keeps its meaning. The settings are scoped to one pass of the loop and put back in reverse order.

What these tests should pin down is the pair: the exact line, and the fact that following it works. All existing comparisons keep their texts, and each new step runs only after the refusal it belongs to. The program itself needs no change, since the expectations rest on the documented store rule and on what chmod does to the modes planted here.

@@ -36,14 +36,41 @@
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
 // `ddhost registrations` of the store at `store`, through `launcher` (another user) when given,
-// exits with 1 and says `why` of it.
-void ExpectRefused(const fs::path& store, const std::string& why,
-                   const std::string& launcher = {}) {
+// exits with 1 and says `why` of it; the line it gives, for TakeWayOn.
+std::string ExpectRefused(const fs::path& store, const std::string& why,
+                          const std::string& launcher = {}) {
   const testing_support::Setting use("DD_REGISTRATION_STORE", store.string());
   const Result r = Ddhost("registrations", {}, {}, {}, launcher);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ddhost: will not use the registration store " +
                        testing_support::ShownPath(store) + ": " + why + "\n");
+  return r.err;
+}
+
+// Runs the command that `line` shows as its way on, as bash reads it when it is pasted (sh may
+// not know $'...'); whether the line shows one and it succeeded.
+bool TakeWayOn(const std::string& line) {
+  const std::size_t from = line.rfind("(chmod ");
+  const std::size_t to = line.rfind("), or use a store of your own");
+  if (from == std::string::npos || to == std::string::npos || to < from) return false;
+  const std::string command = line.substr(from + 1, to - from - 1);
+  std::optional<int> status;
+  testing_support::CommandOutput("bash -c " + testing_support::ShellWord(command), &status);
+  return status == 0;
+}
+
+// The store that the environment names is read, by `reader` when given (else by this user), and
+// holds the one class that Plant writes.
+void ExpectPlantedRead(const std::optional<OtherUser>& reader = {}) {
+  const testing_support::ChildChange c =
+      testing_support::ChangeAs(reader, [](std::string* why) -> HRESULT {
+        std::vector<platform::ClassRegistration> classes;
+        const HRESULT hr = platform::ReadRegistrations(&classes, why);
+        if (hr != S_OK || classes.size() == 1) return hr;
+        *why = "the store holds " + std::to_string(classes.size()) + " classes";
+        return E_FAIL;
+      });
+  EXPECT_EQ(c.hr, S_OK) << c.why;
 }
 
 // A store that its group or others may write, or that another user owns, read by a user who is
@@ -54,11 +81,16 @@
   const std::string asNobody = testing_support::AsUserInShell(*nobody);
   const fs::path roots = temp_.Path() / "roots" / "registrations";
   Plant(roots, kReadable | fs::perms::group_write);
-  ExpectRefused(roots,
-                "its group (" + GroupOf(roots) + ") may write it (mode 0664)" + kRunsAsYou +
-                    "ask user root (uid 0), its owner, to take that right away (chmod go-w " +
-                    roots.string() + "), or use a store of your own",
-                asNobody);
+  const std::string line = ExpectRefused(
+      roots,
+      "its group (" + GroupOf(roots) + ") may write it (mode 0664)" + kRunsAsYou +
+          "ask user root (uid 0), its owner, to take that right away (chmod go-w " +
+          roots.string() + "), or use a store of your own",
+      asNobody);
+  // Root, who runs this test, does as asked: the reader may use the store.
+  ASSERT_TRUE(TakeWayOn(line)) << line;
+  UseStore(roots);
+  ExpectPlantedRead(nobody);
   // A user with no name, who is neither root nor the reader.
   constexpr uid_t kUnnamed = 54321;
   const fs::path theirs = temp_.Path() / "theirs" / "registrations";
@@ -92,11 +124,16 @@
   for (const Entry& e : entries) list.append(reinterpret_cast<const char*>(&e), sizeof e);
   if (setxattr(store.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
     GTEST_SKIP() << "this file system keeps no access control lists: " << std::strerror(errno);
-  ExpectRefused(store, platform::UserInWords(65534) +
-                           ", whom its access control list names, may write it (mode 0664, with an "
-                           "access control list)" +
-                           kRunsAsYou + "take that right away (chmod go-w " + store.string() +
-                           "), or use a store of your own");
+  const std::string line = ExpectRefused(
+      store, platform::UserInWords(65534) +
+                 ", whom its access control list names, may write it (mode 0664, with an "
+                 "access control list)" +
+                 kRunsAsYou + "take that right away (chmod go-w " + store.string() +
+                 "), or use a store of your own");
+  // The command lowers the most that any entry grants, so the list may stay.
+  ASSERT_TRUE(TakeWayOn(line)) << line;
+  UseStore(store);
+  ExpectPlantedRead();
 }
 
 // The command of a way on is written so that the shell reads back the path as it is: in single
@@ -111,14 +148,21 @@
   const Row rows[] = {
       {"it's", "'" + base + "/it'\\''s/registrations'"},
       {"line\nbreak", "$'" + base + "/line\\nbreak/registrations'"},
+      {"two words", "'" + base + "/two words/registrations'"},
+      {"$HOME", "'" + base + "/$HOME/registrations'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.quoted);
     const fs::path store = temp_.Path() / row.folder / "registrations";
     Plant(store, kReadable | fs::perms::others_write);
-    ExpectRefused(store, "every other user may write it (mode 0646)" + kRunsAsYou +
-                             "take that right away (chmod go-w " + row.quoted +
-                             "), or use a store of your own");
+    const std::string line =
+        ExpectRefused(store, "every other user may write it (mode 0646)" + kRunsAsYou +
+                                 "take that right away (chmod go-w " + row.quoted +
+                                 "), or use a store of your own");
+    // Pasted as it is shown, the command reaches this very store and mends it.
+    ASSERT_TRUE(TakeWayOn(line)) << line;
+    UseStore(store);
+    ExpectPlantedRead();
   }
 }
 
@@ -194,6 +238,14 @@
                            testing_support::ShownPath(row.store) + ": " + row.why + "\n");
       EXPECT_TRUE(fs::is_empty(here));
     }
+    // The value that the line shows, where it shows one, leads to the store that was meant.
+    const std::string asIn = std::string("as in ") + row.variable + "=";
+    const std::size_t at = row.why.find(asIn);
+    if (at == std::string::npos) continue;
+    const std::string shown = row.why.substr(at + asIn.size());
+    const testing_support::Setting taken(row.variable, shown);
+    Plant(shown + row.store.substr(row.value.size()));
+    ExpectPlantedRead();
   }
 }
 
@@ -219,6 +271,7 @@
     Plant(store, row.given);
     ASSERT_EQ(chown(store.c_str(), 0, 0), 0);
     const testing_support::Setting use("DD_REGISTRATION_STORE", store.string());
+    std::string line;
     for (const char* command : {"registrations", "create KernelInformation", "register"}) {
       SCOPED_TRACE(command);
       const Result r = Ddhost(command, {}, {}, {}, testing_support::AsUserInShell(*nobody));
@@ -227,7 +280,11 @@
                            testing_support::ShownPath(store) + ": user root (uid 0) owns it, and " +
                            row.why + "; ask user root (uid 0) to let others read it (chmod go+r " +
                            store.string() + "), or use a store of your own\n");
+      line = r.err;
     }
+    // Root, who runs this test, does as asked: the reader may read the store.
+    ASSERT_TRUE(TakeWayOn(line)) << line;
+    ExpectPlantedRead(nobody);
   }
 }
 
